The microphone source's failure cases stop once a refused start has been followed by a harmless stop. They don't show whether the same source can be started again after the cause has gone, for example when a busy microphone becomes free. For each failure case, the tests should cover a second start that works, delivers audio and stops cleanly, because a source stuck after one failure would leave the user without a microphone.

At the end of each failure case, the loop clears `engine->calls`, calls `source->stop()` and expects the list to stay empty. That shows the source does not think it is running after a failed start, but the case ends there. A source that kept some leftover of the failed attempt and ignored or spoiled the next `start` would still pass. `MicrophoneSource::start` is documented to throw `CaptureError::audio` when the device cannot be opened or started, and nothing there says the object is used up by that. A caller can therefore reasonably try again on the same source.

I want the retry inside the existing loop, not in a separate test with one chosen failure. The cases probably fail at different points of the start, and what could be left behind depends on that point, so every one of them deserves the second attempt. The alternative is a second callback in each case that undoes its own arrangement, but that repeats the same information for every row. A single `mend()` on `FakeEngine` is simpler: it sets both status fields to zero, clears `startError`, and sets `input` and `output` to 48000 Hz mono. It does not touch `calls`, so the test still decides when the recorded list begins.

The expected calls depend on only one thing, which is whether the case has a device ID. With `deviceID` 5, the present lines finish on an empty list after `stop`. With the new lines, the second start has to give "device 5", "install 1024", "prepare", "start". With no ID, the list is the same without the device entry. No client format request belongs in either list, because after `mend()` the input and output rates are equal. Choosing the device again matters, since the first attempt may be the very one in which the engine refused it.

The call list alone would not show that the new tap leads to the new consumer. I therefore pass one 480-frame buffer in `engine->tapFormat` through `onBuffer` with host time 7, and expect `delivered.hostTimes` to hold exactly that one value. `delivered` belongs to the fixture and is shared by all the cases, so it has to be emptied before each retry; otherwise the second case would see two entries. I check the host time and not the sample values, because conversion is a separate matter. A final `stop` must then produce "remove" and "stop", which proves that the source really counted itself as running.

The retry uses `ASSERT_NO_THROW`, because after another throw there may be no tap callback to call, and going on would only hide the real failure behind a second one. The body of `start` still has to be checked against this, but the source's `running_` flag is probably set only on success, so I expect no production change. The existing checks on the first attempt and on the harmless `stop` remain in front of the retry.

@@ -41,6 +41,16 @@
   std::string uid = "headset";
   bool serverUp = true;
   bool chooseAnother = false;
+
+  // Takes back whatever a test made the engine refuse or lack, as when a busy microphone becomes
+  // free. The recorded calls stay.
+  void mend() {
+    currentDeviceStatus = 0;
+    clientFormatStatus = 0;
+    startError.reset();
+    input = AudioFormat::standard(48000, 1);
+    output = AudioFormat::standard(48000, 1);
+  }
 
   int32_t setCurrentDevice(uint32_t device) override {
     calls.push_back("device " + std::to_string(device));
@@ -244,6 +254,25 @@
     engine->calls.clear();
     source->stop();
     EXPECT_TRUE(engine->calls.empty()) << test.what;
+
+    // Once the cause is gone the same source starts in full, choosing its device again.
+    engine->mend();
+    delivered = {};
+    std::vector<std::string> expected = {"install 1024", "prepare", "start"};
+    if (test.deviceID) {
+      expected.insert(expected.begin(), "device " + std::to_string(*test.deviceID));
+    }
+    // Without a start there may be no tap to deliver to, so this one does end the test.
+    ASSERT_NO_THROW(source->start(collect())) << test.what;
+    EXPECT_EQ(engine->calls, expected) << test.what;
+    PCMBuffer buffer(engine->tapFormat, 480);
+    buffer.setFrameLength(480);
+    engine->onBuffer(buffer, AudioTime::at(7));
+    EXPECT_EQ(delivered.hostTimes, (std::vector<uint64_t>{7})) << test.what;
+    // Running this time: stop reaches the engine.
+    engine->calls.clear();
+    source->stop();
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"remove", "stop"})) << test.what;
   }
 }
 
